While SaveAs copies a large repaired file, the host hears nothing between the first and the last progress value, and Pause, Resume and Cancel have no effect on the copy, although the observer is told that they happened. Saving should report growing percentages as it copies, to the callback or, without one, to the observer. Pause should hold a running copy until Resume. Cancel should end it with -1, leave an existing destination file untouched and leave no temporary file. Release during a paused save must let that save finish rather than hang.

SaveAs copies the repaired file through CopyRepairedFile, which reads and writes in pieces of FileWriter::kPieceBytes, that is 1048576 bytes. The function takes a SaveProgressCallback but leaves the parameter unnamed, so nothing is reported while the loop runs. The caller sends value 1 before the copy and value 100 after it. For a video of many gigabytes on a slow card, a host shows 1 percent for the whole copy and then jumps to the end.

Control has the same gap. Pause, Resume and Cancel set a member flag, call ForEachEngine and notify the observer. The copy is not done by an engine, and its loop looks at no flag. A host that calls Cancel during a save therefore gets OnStopped while the copy runs on, and the destination is replaced anyway. I treat both gaps as one feature, because a host that shows the progress of a save also needs to be able to stop it.

The obvious signal for cancelling would be stopped_, but it does not fit. It starts as true and nothing in the manager clears it, so a copy loop that read it would refuse the very first save. Clearing it at the start of a save would change what IsStopped answers. paused_ has a similar problem: a host may have paused earlier and never resumed, and its next SaveAs works today. If the loop obeyed paused_, that call would block.

So each save needs its own state, which starts neither paused nor cancelled. I put it in a small SaveControl with a mutex and a condition variable. The engines sleep in 500 ms steps while paused, but a condition variable lets Resume and Cancel wake the copy at once, and it needs no polling interval.

Other threads must be able to find that state while SaveAs holds lock_. A class member would be the usual home, but the change is meant to stay inside this source file and leave the class declaration alone. RunningSave therefore enters its control in a file-local map keyed by the manager and removes it in its destructor. Two managers in one process stay independent, and lock_ allows only one save per manager, so one entry per key is enough. Tell keeps the map's lock while it calls the control, so the control cannot be destroyed in the middle of that call.

The lock order needs care. A save holds lock_ and then takes the map's lock briefly to register, while Pause, Resume and Cancel take the map's lock without lock_. The progress callback runs with neither the map's lock nor the control's mutex held, so a host may call Cancel from inside its callback. Calling Pause there also works, as long as another thread later calls Resume or Cancel.

Release is the trap in this design. It waits for lock_, and a paused save now keeps lock_ for as long as it is paused. Today a Pause during a save changes nothing, so a following Release returns once the copy is done. To keep that true, Release first tells the running save to finish: LetFinish clears the pause and makes later Pause calls on that save ineffective. I prefer this to cancelling, because a Release during a save lets the file be completed today. Other calls that need lock_ do wait until a paused save is resumed or cancelled, which follows from asking it to pause.

The first callback value, 1, moves from SaveAs into CopyRepairedFile, directly after the RunningSave is created. If it stayed in SaveAs, a Cancel made from that first callback would come before the save is registered and would be lost. The order a host sees does not change: value 1 still arrives before the SameFile test, and 100 still arrives when that test ends the copy early with success.

Percentages come from the bytes copied so far and the size of the source. SaveProgress reports a value only when it is greater than the last one and below 100, starting from 1. The 100 remains with SaveAs, which sends it only after the rename has succeeded. Otherwise a host could see 100 and then get -1 because the rename failed. Without a callback, the same values go to the observer through ReportProgress with kind 1. The observer still does not receive the value 1, as today.

Take a repaired file of 4194304 bytes and a callback, with each read filling its piece. Under the present lines the callback gets 1 and 100. Under the new lines it gets 1, 25, 50, 75 and 100, because the fourth piece computes 100 and SaveProgress leaves that value to SaveAs. A file that fits into a single piece still gives exactly 1 and 100, so hosts and tests that save small files see the same sequence as before.

Now take the same file with a callback that calls Cancel when it receives 25. At the next pass through the loop, PauseThenShouldStop returns true, the writer is closed, an info line is logged and the function returns -1. An older file at the destination is untouched, because only the rename replaces it. I make one more check after the writer is closed and before the rename, so a Cancel that arrives during the last piece still counts, and so does one during the save of an empty file. Once the rename has begun, the save completes.

Calling the host from inside the loop creates a new way to fail. If a callback throws, Guarded turns the exception into -1, but the removal of the temporary file in the failure branch would be skipped. PartialFile therefore owns the temporary path and removes the file in its destructor unless MoveTo has succeeded. It is declared before the reader and the writer, so both are destroyed before the removal, which matters on Windows, where an open file may refuse to be deleted. The naming scheme and the habit of ignoring a failed removal are kept.

Error reporting for real failures stays as it is: the reason from the room check comes first, then the write failure text, and the message is still "SaveAs failed, copy error:". A cancelled save gets its own message at info level, because it is not an error. Its return value is -1, the only failure value SaveAs uses, and the host already knows from its own call to Cancel why the save ended.

Tests should pin down the 1, 25, 50, 75, 100 sequence for a four-piece file, both for the callback and, without the 1, for the observer. They should cancel from the callback and check for -1, the old destination content and no leftover .part file. A throwing callback should leave no such file either. One test should pause from the callback, resume from a second thread and expect success, and another should call Release in place of Resume and expect both calls to return. A SaveAs after an earlier Pause or Cancel must still succeed.

@@ -4,18 +4,24 @@
  * Repair and RepairWithOptions choose an engine by extension and run it through RunEngine, while
  * FfmpegRepair stream-copies with ffmpeg. Each success appends a RepairRecord, which
  * GetRepairedFilePath and SaveAs later find by the damaged path, compared case-insensitively.
- * lock_ serialises these calls; Pause, Resume and Cancel take only registryLock_, so they can
- * reach engines while a repair holds lock_. Release tears down the registry, the records and the
- * log.
+ * lock_ serialises these calls; Pause, Resume and Cancel never take it, so they can reach the
+ * engines (through registryLock_) while a repair holds lock_, and the copy (through RunningSave)
+ * while a save holds it. Release lets a paused save finish, then tears down the registry, the
+ * records and the log.
  */
 #include "VideoRepairManager.h"
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <cwctype>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "AppPaths.h"
 #include "FfmpegRunner.h"
@@ -52,6 +58,136 @@
 std::wstring ParentOf(const std::wstring& path) {
     return platform::ToWide(Poco::Path(platform::ToNarrow(path)).parent().toString());
 }
+
+// What other threads ask of one running save. Every save starts neither paused nor
+// cancelled, whatever Pause or Cancel did before it.
+class SaveControl {
+public:
+    void Pause() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // After LetFinish nobody may be left to resume the save, so it is not held again.
+        if (!finishing_) paused_ = true;
+    }
+    void Resume() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paused_ = false;
+        changed_.notify_all();
+    }
+    void Cancel() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+    // Ends a pause for good: the save runs to its end unless it is cancelled.
+    void LetFinish() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        finishing_ = true;
+        paused_ = false;
+        changed_.notify_all();
+    }
+    // Between pieces: waits while paused; true when the save was cancelled and must end.
+    bool PauseThenShouldStop() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return cancelled_ || !paused_; });
+        return cancelled_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool paused_ = false;
+    bool cancelled_ = false;
+    bool finishing_ = false;
+};
+
+// While it is alive, Tell reaches the save its manager is running. A manager's lock_
+// admits one save at a time, so one entry per manager is enough.
+class RunningSave {
+public:
+    explicit RunningSave(const VideoRepairManager* manager) : manager_(manager) {
+        std::lock_guard<std::mutex> guard(ListLock());
+        List()[manager_] = &control_;
+    }
+    ~RunningSave() {
+        std::lock_guard<std::mutex> guard(ListLock());
+        List().erase(manager_);
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    SaveControl& Control() { return control_; }
+
+    // Runs the action on the manager's save; without a running save it does nothing. The
+    // list stays locked meanwhile, so the save cannot go away during the action.
+    static void Tell(const VideoRepairManager* manager, void (SaveControl::*action)()) {
+        std::lock_guard<std::mutex> guard(ListLock());
+        auto found = List().find(manager);
+        if (found != List().end()) (found->second->*action)();
+    }
+
+private:
+    static std::mutex& ListLock() {
+        static std::mutex lock;
+        return lock;
+    }
+    static std::map<const VideoRepairManager*, SaveControl*>& List() {
+        static std::map<const VideoRepairManager*, SaveControl*> list;
+        return list;
+    }
+
+    const VideoRepairManager* manager_;
+    SaveControl control_;
+};
+
+// The temporary file a save writes beside its destination; removed unless it was
+// moved into place, also when a host's callback throws.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& folder)
+        : path_(folder + L"/.vr-" + naming::NewUuidText() + L".part") {}
+    ~PartialFile() {
+        if (moved_) return;
+        try {
+            // Removal may fail, for instance when the file was never created; that is
+            // ignored.
+            Poco::File(platform::ToNarrow(path_)).remove();
+        } catch (...) {
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool MoveTo(const std::wstring& destination) {
+        moved_ = platform::RenameReplacing(path_, destination);
+        return moved_;
+    }
+
+private:
+    std::wstring path_;
+    bool moved_ = false;
+};
+
+// Turns copied bytes into percentages and reports only values that grew. 1 is taken as
+// already reported, and 100 is left to SaveAs, which knows that the file is in place.
+class SaveProgress {
+public:
+    SaveProgress(int64_t total, std::function<void(int)> report)
+        : total_(total), report_(std::move(report)) {}
+
+    void Copied(int64_t bytes) {
+        if (total_ <= 0) return;
+        int percent = int(bytes * 100 / total_);
+        if (percent <= last_ || percent >= 100) return;
+        last_ = percent;
+        report_(percent);
+    }
+
+private:
+    int64_t total_;
+    std::function<void(int)> report_;
+    int last_ = 1;
+};
 
 }  // namespace
 
@@ -249,29 +385,36 @@
     if (engineRegistry_) engineRegistry_->ForEach([action](AdvanceRepairBase& e) { (e.*action)(); });
 }
 
-// Pause, Resume and Cancel never wait for a running repair: they only flip flags.
+// Pause, Resume and Cancel never wait for a running repair or save: they only flip flags, which
+// a save looks at between two pieces of its copy.
 void VideoRepairManager::Pause(uint32_t) {
-    // The jobId argument is ignored: every engine is paused, and the observer hears OnPaused even
-    // when there is no registry.
+    // The jobId argument is ignored: every engine and a running save are paused, and the observer
+    // hears OnPaused even when there is no registry.
     paused_.store(true, std::memory_order_relaxed);
     ForEachEngine(&AdvanceRepairBase::Pause);
+    RunningSave::Tell(this, &SaveControl::Pause);
     if (observer_ != nullptr) observer_->OnPaused();
 }
 
 void VideoRepairManager::Resume(uint32_t) {
     paused_.store(false, std::memory_order_relaxed);
     ForEachEngine(&AdvanceRepairBase::Resume);
+    RunningSave::Tell(this, &SaveControl::Resume);
     if (observer_ != nullptr) observer_->OnResumed();
 }
 
 void VideoRepairManager::Cancel(uint32_t) {
     stopped_.store(true, std::memory_order_relaxed);
     ForEachEngine(&AdvanceRepairBase::Stop);
+    RunningSave::Tell(this, &SaveControl::Cancel);
     if (observer_ != nullptr) observer_->OnStopped();
 }
 
 void VideoRepairManager::Release() {
     try {
+        // A paused save holds lock_ and would never give it back, so it is let go first; it
+        // finishes its copy before the teardown starts.
+        RunningSave::Tell(this, &SaveControl::LetFinish);
         // lock_ is taken before registryLock_, in the same order as Initialize, so the two locks
         // never wait on each other in a cycle.
         std::lock_guard<std::mutex> guard(lock_);
@@ -319,7 +462,7 @@
 }
 
 int32_t VideoRepairManager::SaveAs(const wchar_t* videoPath, const wchar_t* destinationPath) {
-    // With an empty callback, the final progress goes to the observer instead.
+    // With an empty callback, all progress after the value 1 goes to the observer instead.
     return SaveAs(videoPath, destinationPath, SaveProgressCallback());
 }
 
@@ -363,9 +506,9 @@
             }
             destination = std::wstring(destinationPath) + L"/" + FileNameOf(source);
         }
-        // Progress is kind 1: value 1 before the copy and 100 after it, both through the callback
-        // when one is given; otherwise the observer gets only the 100.
-        if (callback) callback(1, 1);
+        // Progress is kind 1. CopyRepairedFile reports value 1 and the growing percentages below
+        // 100; the 100 is sent here, once the file is in place. All go through the callback when
+        // one is given; otherwise the observer gets them, except for the 1.
         if (CopyRepairedFile(source, destination, callback) != 0) return -1;
         if (callback) {
             callback(1, 100);
@@ -377,20 +520,38 @@
 }
 
 int32_t VideoRepairManager::CopyRepairedFile(const std::wstring& source, const std::wstring& destination,
-                                             const SaveProgressCallback&) {
+                                             const SaveProgressCallback& callback) {
+    // From here on Pause, Resume, Cancel and Release reach this save, so a host may already
+    // cancel from the first progress value.
+    RunningSave save(this);
+    if (callback) callback(1, 1);
     // If source and destination are already the same file, the copy counts as done.
     if (platform::SameFile(source, destination)) return 0;  // already there
     // Written under a temporary name beside the destination and renamed into place
-    // only when complete, so a full disk leaves no partial file behind.
-    const std::wstring partial = FolderOf(destination) + L"/.vr-" + naming::NewUuidText() + L".part";
+    // only when complete, so neither a full disk nor a cancelled save leaves a partial
+    // file behind. Declared before the reader and the writer: both are gone when it
+    // removes the file.
+    PartialFile partial(FolderOf(destination));
     FileReader in(FileWriter::kPieceBytes * 2);
     FileWriter out;
     std::string why;
     // If the source will not open, the room check fails (why then says why) or the partial file
     // cannot be created, the copy loop is skipped.
-    bool ok = in.Open(source) && RoomFor(FolderOf(destination), in.Size(), why) && out.Create(partial);
+    bool ok = in.Open(source) && RoomFor(FolderOf(destination), in.Size(), why) && out.Create(partial.Path());
+    SaveProgress progress(in.Size(), [&](int percent) {
+        if (callback) {
+            callback(1, percent);
+        } else {
+            ReportProgress(1, percent);
+        }
+    });
+    bool cancelled = false;
     std::vector<uint8_t> piece(FileWriter::kPieceBytes);
     for (int64_t offset = 0; ok && offset < in.Size();) {
+        if (save.Control().PauseThenShouldStop()) {
+            cancelled = true;
+            break;
+        }
         int64_t n = in.ReadAt(offset, piece.data(), piece.size());
         // A read of zero or less before the end stops the copy, so a short partial file is never
         // renamed into place.
@@ -400,21 +561,22 @@
         }
         ok = out.Write(piece.data(), size_t(n));
         offset += n;
+        if (ok) progress.Copied(offset);
     }
     // Close is called first so the writer is closed even after an earlier failure, and a failed
     // close also fails the copy.
     ok = out.Close() && ok;
-    if (ok) ok = platform::RenameReplacing(partial, destination);
+    // The destination is still untouched here, so a Cancel during the last piece counts too.
+    if (ok && !cancelled) cancelled = save.Control().PauseThenShouldStop();
+    if (cancelled) {
+        VR_LOG(log_.get(), kLogInfo, "SaveAs cancelled:", platform::ToNarrow(destination));
+        return -1;
+    }
+    if (ok) ok = partial.MoveTo(destination);
     if (!ok) {
         // A reason from the room check takes precedence over the write-failure text.
         if (why.empty() && out.Failure() != platform::IoFailure::kNone)
             why = WriteFailureText(out.Failure(), FolderOf(destination), in.Size());
-        try {
-            // Removal may fail, for instance when the partial file was never created; that is
-            // ignored.
-            Poco::File(platform::ToNarrow(partial)).remove();
-        } catch (...) {
-        }
         VR_LOG(log_.get(), kLogError, "SaveAs failed, copy error:",
                platform::ToNarrow(destination) + (why.empty() ? "" : " (" + why + ")"));
         return -1;
